In the time header, the arrow keys, Page Up, Page Down and the mouse wheel do not step from the time on screen. With a saved reminder at 14 loaded, pressing Down in the hour box gives 00 instead of 15, and the drop-down list opens with no hour chosen. A step should go to the nearest listed value before or after the one shown, continue round at the ends of the list, and switch a.m. and p.m. between 11 and 12 on the 12-hour clock. The list should open on the shown value when it contains it. This makes small corrections quick and safe.

The problem starts in `show`. It sets each time box to index -1 and then writes the slot's text with `setEditText`. The user sees 14, but the combo box has no current row. `applyClockFormat` does the same with the hour it keeps after refilling the list. An editable `QComboBox` holds its text and its current index separately, and `setEditText` changes only the text.

Qt's own key and wheel handling in a combo box works from the index alone. Down means one row after the current index, and Up means one row before it. From -1, Down lands on row 0 and Up has nowhere to go. The filter on the time boxes currently watches for the focus leaving and for mouse releases, so nothing there corrects this.

With hour "14" loaded on the 24-hour clock, the present `show` leaves the index at -1, so Down selects row 0 and the box reads 00. A single keypress meant to move the reminder one hour later moves it to midnight. In the new code the same keypress looks for the first entry greater than 14 and finds 15.

The smallest remedy is to select the matching row whenever the program fills a box. I do that with a small helper, `showText`, which calls `findText` and then sets the text. A text that the list lacks still gets index -1 and is still shown exactly as given. An hour of 15 kept while switching to the 12-hour list therefore stays on screen as it does today.

That alone is not enough, because the user can type a value after loading, and the index then describes the old text. Minutes are a second case: the minute list probably holds only every fifth minute, so a loaded 07 has no row at all. Setting the index to a neighbour beforehand would need a different neighbour for each direction and would overwrite the text before any step was taken. I prefer to compute the target row from the text itself when the step is requested.

`neighbourRow` reads the shown number and scans the list. Going later, it takes the first entry that is greater; going earlier, the last entry that is smaller. If the minute list is in fives, 07 becomes 10 with Down and 05 with Up, whereas today Down from a freshly loaded 07 goes to the first row. The scan relies on ascending order, which the loop in `applyClockFormat` gives the hours on both clocks.

At the ends of the list the step continues round: 23 is followed by 00 on the 24-hour clock, and 12 by 01 on the 12-hour one. Time is cyclic, so stopping at the last row would make a late evening hour awkward to push past midnight. I do not carry from minutes into hours. Each box changes only its own number, so stepping the minutes past the end of their list never silently moves the hour.

The 12-hour clock needs one more rule. The half of the day changes between 11 and 12, not between 12 and 01, because 12 is the first hour of each half. Stepping from 11 a.m. to 12 should give 12 p.m., and stepping back should return to a.m. Leaving the buttons alone would turn a one-hour step into an eleven-hour jump the other way. I toggle both buttons only when exactly one is checked, so a slot with no half chosen still has none afterwards.

An empty or non-numeric box also needs a defined answer. I treat it as coming before the first entry, so Down picks the first row, just as it does today from index -1. Up picks the last row, where today it does nothing from index -1. That is a small visible change, but it is consistent with going round, and it avoids stepping from a stale row after the user has erased the text.

`stepFor` recognises Up, Down, Page Up and Page Down, and it maps the wheel in the direction Qt uses for combo boxes: away from the user is earlier. Ctrl and Alt combinations are left to Qt, since Alt+Down opens the list. A disabled box yields no step; an event filter sees events before the widget can reject them, so the check has to be explicit. The style's hint about wheel scrolling is respected too, so a desktop that disables the wheel for combo boxes keeps that behaviour.

Once I handle a step, I accept the event and return true from the filter. Both matter: the wheel event may arrive at the line edit first, and an unaccepted one could propagate to the combo box and step a second time. Consuming the keypress also means Qt's `activated` signal does not fire, so I emit `changed()` directly. `TypedKeys` counts a key only when its press and release both reach the box. If it no longer sees the press, the direct signal still reports the change, and if it does see it, a second `changed()` is what an arrow key most likely produces already.

For opening the list, I select the matching row just before the events that can open it: a mouse press, F4 or Alt+Down. `findText` compares exactly, so when it finds a row the line edit already holds that row's text and the selection should not alter it. If the text is not in the list, I do nothing, because index -1 would clear what the user typed. This covers an hour typed moments earlier, while `showText` covers a loaded one. The alternative of synchronising on every text change would run in the middle of typing and could interfere with the cursor.

The existing handling of focus and mouse releases comes after the new branches and is untouched. A mouse press only selects the row and then continues through the filter, and the release still counts as a change. The public functions keep their signatures, so the editor that creates the header and calls `readInto`, `focusHour` and `focusMinute` needs no adjustment. I still have to check how the minute box reacts when an hour is stepped while the minutes are empty; it probably fills them with zeros, since setting the row changes the hour text as a normal pick does.

Tests should load hour 14 and check that Down gives 15 and Up gives 13, with `changed()` emitted for each step. They should cover 23 to 00, an unlisted minute in both directions, and a number typed over a loaded one. On the 12-hour clock they should check 11 a.m. to 12 p.m. and back, 12 to 01 without a switch, and both buttons staying unchecked when neither was chosen. A wheel event sent to the line edit should step exactly once, and the current index after `show` should match the hour when it is listed.

@@ -13,13 +13,93 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace plumtick {
+
+namespace {
+
+// One step along a time box's list: up to an earlier entry or down to a
+// later one.
+enum class Step { None, Earlier, Later };
+
+// The step a key or the wheel asks for, in the directions of any combo box.
+// With Ctrl or Alt the keys keep the meaning Qt gives them.
+Step stepFor(const QComboBox* box, const QEvent* event)
+{
+    if (!box->isEnabled())
+        return Step::None;
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 ||
+            !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return Step::None;
+        return turn > 0 ? Step::Earlier : Step::Later;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Step::Earlier;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Step::Later;
+    default:
+        return Step::None;
+    }
+}
+
+// The listed entry nearest to the number shown, after it or before it, going
+// round at the ends. A text that is no number comes before the first entry.
+int neighbourRow(const QComboBox* box, bool later)
+{
+    bool isNumber = false;
+    const int number = box->currentText().toInt(&isNumber);
+    const int shown = isNumber ? number : -1;
+    const int last = box->count() - 1;
+    if (later) {
+        for (int row = 0; row <= last; ++row)
+            if (box->itemText(row).toInt() > shown)
+                return row;
+        return 0;
+    }
+    for (int row = last; row >= 0; --row)
+        if (box->itemText(row).toInt() < shown)
+            return row;
+    return last;
+}
+
+// A press on the box, F4 or Alt+Down may open its list.
+bool mayOpenList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Shows a text in a time box, with its entry chosen where the list has it.
+void showText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 TimeHeader::TimeHeader(QWidget* panel, const Catalogue& catalogue)
     : QFrame(panel), m_catalogue(catalogue)
@@ -131,6 +211,31 @@
 {
     if (!isTimeBox(watched))
         return false;
+    const bool inHour = watched == m_hourBox || watched == m_hourBox->lineEdit();
+    QComboBox* box = inHour ? m_hourBox : m_minuteBox;
+    // Qt would step from the row last chosen, not from the text on screen.
+    const Step step = stepFor(box, event);
+    if (step != Step::None) {
+        const int before = box->currentText().toInt();
+        box->setCurrentIndex(neighbourRow(box, step == Step::Later));
+        const int after = box->currentText().toInt();
+        // On the 12-hour clock the half of the day changes between 11 and 12.
+        if (inHour && m_catalogue.clockFormat() == ClockFormat::Hours12 &&
+            std::min(before, after) == 11 && std::max(before, after) == 12 &&
+            m_amButton->isChecked() != m_pmButton->isChecked()) {
+            m_amButton->toggle();
+            m_pmButton->toggle();
+        }
+        event->accept();
+        emit changed();
+        return true;
+    }
+    // The list opens on the text shown, typed or loaded, where it has it.
+    if (mayOpenList(event)) {
+        const int row = box->findText(box->currentText());
+        if (row >= 0)
+            box->setCurrentIndex(row);
+    }
     if (event->type() == QEvent::FocusOut) {
         m_leavingBox = true;
         QMetaObject::invokeMethod(
@@ -153,8 +258,7 @@
     m_hourBox->clear();
     for (int h = twelve ? 1 : 0; h <= (twelve ? 12 : 23); ++h)
         m_hourBox->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-    m_hourBox->setCurrentIndex(-1);
-    m_hourBox->setEditText(kept);
+    showText(m_hourBox, kept);
     m_loading = false;
 }
 
@@ -171,10 +275,8 @@
 void TimeHeader::show(const SlotFields& fields)
 {
     m_loading = true;
-    m_hourBox->setCurrentIndex(-1);
-    m_hourBox->setEditText(QString::fromStdString(fields.hour));
-    m_minuteBox->setCurrentIndex(-1);
-    m_minuteBox->setEditText(QString::fromStdString(fields.minute));
+    showText(m_hourBox, QString::fromStdString(fields.hour));
+    showText(m_minuteBox, QString::fromStdString(fields.minute));
     m_amButton->setChecked(fields.am);
     m_pmButton->setChecked(fields.pm);
     m_startDate = fields.startDate;
